The window tests only ever run against a clock that stands still, so no test sees a waiting task fall due while the watcher is running, which is its whole job. Please cover that moment: the tick one second early must start nothing, and the tick at the due second must start the player and the icon spin. Include a task due at the following midnight.

The comment above `TestWatcherWindow` says that each test builds its window with the fixed test clock. The moment is therefore frozen, and a task is either due or not due for the whole life of a window. `timerDrivesTheWatch` follows the same pattern: its due task exists before the window is built. The passage from waiting to due, inside one running window, is not exercised here. `TestClock` already provides `advanceSeconds`, so the means to exercise it exist.

The gap matters because `DueWatch` and `DueScan` both keep a reference to the `Clock` they are given. If the window or the watch took the time once at construction, a frozen clock could not reveal it, since the stale reading and the current one would be equal. With a clock that moves between two ticks, a stale reading leaves the second tick silent, and the test fails.

I let the new test own a `TestClock` that starts at `m_clock.now()`. Moving `m_clock` itself is the other option, but `m_clock` is a member that the tests share, so it would have to be set back before the next test. A local clock needs no such care. It must be declared before the window, because the window's watch refers to it for as long as the window lives. The class comment then has to say that a test may use a clock of its own, otherwise it becomes false.

The due rule in `DueScan` compares whole seconds since midnight on the task's own day, and a past day is always due. That gives two boundaries worth pinning: the second and the date. From 14:30:00, the task "07.12.2026 14ч 30м 01.mp3" is one second ahead, so the first tick runs at 14:30:00 and must start nothing, while the second runs at 14:30:01 and must start the player. The task "08.12.2026 00ч 00м 00.mp3" is 34200 seconds ahead. Its early tick falls at 23:59:59 on the 7th, when the task still belongs to tomorrow, and its due tick falls at 00:00:00 on the 8th. A third row, one minute ahead, covers the minute digits. A comparison that is off by one second in either direction fails in one of the two ticks.

Each row should check more than the number of starts. Before the due second, `m_starts` is empty and `rotateTimer()` is idle. At the due second there is exactly one start, its program is Data/Tinkra under the test folder, and the spin timer is active. I call `tick()` directly instead of shortening the watch timer, because the clock has to move by an exact amount between two scans, and a free-running timer could add further starts. How the timer triggers the watch is already the subject of `timerDrivesTheWatch`, so the new test can leave that aside.

@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Each test builds its own WatcherWindow on m_dir with the fixed test clock and a recording
-// starter, so no process is ever launched and alerts are counted through m_starts.
+// Each test builds its own WatcherWindow on m_dir with the fixed test clock, or with a clock of its
+// own when time has to pass, and a recording starter, so no process is ever launched and alerts are
+// counted through m_starts.
 class TestWatcherWindow : public QObject
 {
     Q_OBJECT
@@ -298,6 +299,39 @@
         QCOMPARE(w.tray().shownToolTip(), QStringLiteral("Задачи на сегодня"));
     }
 
+    // Tasks still ahead of the shared moment, each with the seconds left until it falls due.
+    void taskFallsDueWhileWatching_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("secondsAhead");
+        QTest::newRow("next second") << QStringLiteral("07.12.2026 14ч 30м 01.mp3") << 1;
+        QTest::newRow("next minute") << QStringLiteral("07.12.2026 14ч 31м 00.mp3") << 60;
+        QTest::newRow("midnight") << QStringLiteral("08.12.2026 00ч 00м 00.mp3") << 34200;
+    }
+
+    // One window sees its task go from waiting to due: the tick one second early starts nothing,
+    // the tick at the due second raises the alert.
+    void taskFallsDueWhileWatching()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, secondsAhead);
+        // A clock of this test's own, so that m_clock stays where the other tests expect it.
+        TestClock clock(m_clock.now());
+        WatcherWindow w(m_dir.path(), clock, recorder());
+        addTask(name);
+
+        clock.advanceSeconds(secondsAhead - 1);
+        w.watch().tick();
+        QVERIFY(m_starts.isEmpty());
+        QVERIFY(!w.rotateTimer().isActive());
+
+        clock.advanceSeconds(1);
+        w.watch().tick();
+        QCOMPARE(m_starts.size(), 1);
+        QCOMPARE(m_starts[0].program, m_dir.path() + QStringLiteral("/Data/Tinkra"));
+        QVERIFY(w.rotateTimer().isActive());
+    }
+
     // A due task exists before the window is built, yet nothing may start until the watch timer
     // fires.
     void timerDrivesTheWatch()
